Deleting the ASCII characters between two stretches of invalid UTF-8 can turn the bytes on either side into a character nobody typed. In a string holding the bytes E2 82, then "a", then AC, removing the "a" makes the entry's text "€" instead of the U+FFFD characters the user still had. setText returns true and the unwanted character goes into the written table. After such a deletion the text should be exactly what was asked for. Invalid bytes that would not combine this way should still be kept as they stand.

setText builds the new bytes by copying what lies outside a stretch verbatim and encoding the new characters inside it. The places where copying stops and resumes come from boundaryNear, which returns positions next to an ASCII byte or at either end of a run of non-ASCII bytes. That is sound as long as something is written between the two copied parts. When the stretch is a pure deletion, encodeText gets an empty view, and the bytes before from are followed directly by the bytes from to onwards.

That is where two runs can meet. While an ASCII byte stands between them, decodeText handles each run by itself, so a truncated sequence at the end of the left run and stray continuation bytes at the start of the right one both show as U+FFFD. Once they are adjacent they form one run, and the decoder is free to read a valid sequence across the seam. The bytes are individually preserved, but their meaning is not.

Take the bytes E2 82 61 AC. The text is U+FFFD characters for E2 82, then "a", then U+FFFD for AC. Deleting the "a" puts from at byte 2 and to at byte 3. The present lines copy E2 82, encode nothing, and resume at AC. The result is E2 82 AC, which is U+20AC, so the caller asked for a row of U+FFFD and gets a euro sign. The entry may even count as valid UTF-8 afterwards, although the user never repaired anything.

This matters beyond the odd character. The text becomes shorter than the text that was passed in, so a caller that keeps character positions or compares against its own copy is probably out of step. The map colors code passes whole before and after texts to setText when it undoes or redoes a change, so it relies on a text being stored as it was given.

The remedy is to rewrite one of the two runs when, and only when, their joining changes what they decode to. I choose the left one. Encoded anew, it ends in a complete character, and no byte that follows can extend a complete UTF-8 sequence, so the right run can stay as it is. Rewriting both runs would also be correct, but it would replace invalid bytes that need not be touched, and this code tries to leave those alone. Refusing the deletion is worse, because nothing is wrong with the text the user wants.

To decide, I compare the decoding of the two runs side by side with the decodings of each run put together. A cheaper check, such as asking whether the right run starts with a continuation byte, would also fire for pairs that stay invalid. With 80 61 80, deleting the "a" gives 80 80, which should still read as separate invalid bytes, so the comparison finds no difference and both bytes are kept. With C3 A9 61 C3 A9 the result is C3 A9 C3 A9, two valid characters, and again nothing is widened. In the first example the comparison does differ, so from moves back to byte 0. Each U+FFFD of the left run is then written as EF BF BD, and AC follows unchanged.

The check is only needed when no new character takes the place of the old ones. Any inserted character is encoded starting with an ASCII or lead byte and ends complete, so it separates the runs by itself. Moving from backwards must not cross copied, which marks what is already written. Growth is added only to the last stretch, and an empty replacement needs a shorter text. Texts of equal length have stretches that always contain characters, so only a single stretch, with copied still at zero, can get here. I note that beside the condition, since it is easy to miss.

The moved boundary has to stay correct in both units. The byte position goes back to the start of the run, and the character position goes back by the size of that run's decoded text. For that reason end has to be computed before from moves, while to stays where it is. If either run is empty, for instance when the deleted range touches an ASCII character or the end of the text, from is returned as it is.

The new check has to find the ends of runs by the same rule that decodeText and boundaryNear use. Both currently spell out the comparison with 0x80 in their own loops, and a third copy would invite them to diverge. I therefore put the test and the forward scan into small helpers and let both functions use them, with the same results as today.

A test should delete the "a" from E2 82 61 AC and check that the entry's text equals the text passed in, that textIsUtf8 is still false, and that the written bytes keep AC. The same deletion with a line break in place of the "a" deserves a case. The 80 61 80 example should pin that bytes which do not combine are written back untouched, and setting the text as first read should give back the bytes read.

@@ -89,6 +89,18 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
                                                      QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+bool isNonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the run of non-ASCII bytes beginning at a place ends (the place itself without a run).
+qsizetype runEnd(QByteArrayView bytes, qsizetype at) {
+    while (at < bytes.size() && isNonAscii(bytes.at(at))) {
+        ++at;
+    }
+    return at;
 }
 
 // The text of a string's bytes: each line break ("\r\n" or "\n") one "\n". Invalid UTF-8 is
@@ -108,10 +120,7 @@
     for (qsizetype i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes.at(i));
         if (byte >= 0x80) {
-            qsizetype end = i;
-            while (end < bytes.size() && static_cast<unsigned char>(bytes.at(end)) >= 0x80) {
-                ++end;
-            }
+            const qsizetype end = runEnd(bytes, i);
             text += fromUtf8(bytes.sliced(i, end - i));
             i = end;
         } else if (byte == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') {
@@ -137,11 +146,8 @@
 Boundary boundaryNear(QByteArrayView bytes, qsizetype character, bool atOrAfter, Boundary at = {}) {
     while (at.byte < bytes.size()) {
         Boundary next = at;
-        if (static_cast<unsigned char>(bytes.at(at.byte)) >= 0x80) {
-            while (next.byte < bytes.size() &&
-                   static_cast<unsigned char>(bytes.at(next.byte)) >= 0x80) {
-                ++next.byte;
-            }
+        if (isNonAscii(bytes.at(at.byte))) {
+            next.byte = runEnd(bytes, at.byte);
             next.character += fromUtf8(bytes.sliced(at.byte, next.byte - at.byte)).size();
         } else {
             const bool crlf = bytes.at(at.byte) == '\r' && at.byte + 1 < bytes.size() &&
@@ -155,6 +161,30 @@
         at = next;
     }
     return at;
+}
+
+// Where to rewrite from when what stands between two boundaries is deleted: the first boundary,
+// or the start of the run ending there when that run and the one after the second boundary would
+// read as other characters once joined (E2 82 and AC as U+20AC). Encoded anew, the first run
+// ends in a whole character, which the bytes after it cannot extend.
+Boundary beforeJoinedRuns(QByteArrayView bytes, Boundary from, Boundary to) {
+    qsizetype begin = from.byte;
+    while (begin > 0 && isNonAscii(bytes.at(begin - 1))) {
+        --begin;
+    }
+    const QByteArrayView left = bytes.sliced(begin, from.byte - begin);
+    const QByteArrayView right = bytes.sliced(to.byte, runEnd(bytes, to.byte) - to.byte);
+    if (left.isEmpty() || right.isEmpty()) {
+        return from;
+    }
+    QByteArray joined = left.toByteArray();
+    joined += right;
+    const QString leftText = fromUtf8(left);
+    const QString apart = leftText + fromUtf8(right);
+    if (fromUtf8(joined) == apart) {
+        return from;
+    }
+    return {from.character - leftText.size(), begin};
 }
 
 // Characters as bytes, each "\n" (or "\r\n") as the line break given.
@@ -392,10 +422,13 @@
     bytes.reserve(before.size() + 3 * std::max<qsizetype>(growth, 0));
     Boundary copied; // what is written up to, in the old bytes and characters
     for (const Stretch& stretch : stretches) {
-        const Boundary from = boundaryNear(before, stretch.begin, false, copied);
+        Boundary from = boundaryNear(before, stretch.begin, false, copied);
         const Boundary to = boundaryNear(before, stretch.end, true, from);
+        const qsizetype end = to.character + (&stretch == &stretches.back() ? growth : 0);
+        if (end == from.character) { // a deletion: a lone stretch, nothing copied yet
+            from = beforeJoinedRuns(before, from, to);
+        }
         bytes += QByteArrayView(before).sliced(copied.byte, from.byte - copied.byte);
-        const qsizetype end = to.character + (&stretch == &stretches.back() ? growth : 0);
         bytes += encodeText(QStringView(text).sliced(from.character, end - from.character),
                             place.lineBreak);
         copied = to;
